Keys can hold wide text, but the tests check it far more thinly than narrow text. Ordering rests on one pair of characters and searching on one word. The record in read-only memory is narrow, and no wide text goes through appending, counted assignment or clearing. A mistake between units and bytes could therefore pass unnoticed. Please extend the wide coverage to hashing, equality when hashes collide, ordering, searching, read-only records, the writers, and cutting at the capacity, including around surrogate pairs. Existing expectations must stay covered, and the key code itself must not change.

CKeyString does not store its character width, so every operation has to turn a count of characters into a count of bytes by itself. That conversion is invisible for narrow text, because one character is one byte and a forgotten multiplication changes nothing. Only wide text exposes such a mistake, and wide text is where these tests are thin.

WideOrderComparesUnitsNotBytes compares U+0100 with U+00FF, U+00FF with itself, and nothing else. It proves that whole units are compared, but it says nothing about a wide prefix, empty wide text or a unit with its top bit set. WideFind looks for u"arrow" in u"cursor_arrow" from 0 and from 8. The read-only fixture stores one narrow record, so the promise that const operations leave a record alone is not tested with wide characters.

I want to close these gaps with the cases most likely to show a confusion of units and bytes. Copying every narrow row with a u prefix would be easy but weak, because ASCII letters have a zero high byte. Many wrong implementations would still give the right answer for them. Where it matters, I therefore choose units such as U+20AC, whose two bytes are both nonzero.

A small helper, MakeWideKey, gives the new cases the same short form that MakeKey gives the narrow ones. It uses the same 88-byte storage, which holds 43 wide units and a two-byte terminator. A template over the character type could serve both widths, but the expected values differ between them, and a failing generic test would be harder to read. Separate wide cases with explicit values suit this file better.

For the hash, the table has u"ab" and empty wide text. I add u"abc": the value 0x8092 rotated right is 0x4049, and adding 0x63 gives 0x40AC. The single unit U+20AC must hash to 0x20AC, which fails if the high byte is lost. U+1F600 is the words 0xD83D and 0xDE00. The first rotates to 0xEC1E, and the 16-bit sum is 0xCA1E, so this row also covers the carry that is dropped.

Equality needs more care, because Equals compares lengths, then hashes, and reaches the characters only when both agree. Two ordinary different texts would stop at the hash and never test the memcmp. I therefore want a collision, and one whose difference lies in the second half of the bytes. That is where a memcmp over m_length bytes, without the factor for the width, would stop looking.

The texts u"xxab" and u"xxca" meet both conditions. After u"xx" the hash is 0xB4, which rotates to 0x5A. Adding a and then b gives 0xBB and 0x80BF, while adding c and then a gives 0xBD and 0x80BF. The first four of the eight bytes are identical, so a comparison of only four bytes would call the keys equal. The present Equals multiplies by the width and returns false, which is what the test pins down. Compare must return -1, because a comes before c.

For ordering I turn the single test into a table. The row with U+0100 and U+00FF keeps the old result of 1 in one direction and -1 in the other, for both Compare and CompareText. The row with two equal texts keeps the CompareText check that expects 0. New rows cover a prefix, empty text, and a longer text that loses at its first unit. The row with z and U+FFFD expects -1. It would come out as 1 if units were compared as signed 16-bit numbers, since 0xFFFD would then be -3.

Searching can stay a single test with more checks. From 3, the letter r in u"cursor_arrow" is at index 5, and from -3 it is at 2, because a negative start acts like 0. From 12, the end of the text, w is not found. The most useful addition is u"\u6200c", whose bytes in little-endian memory are 00 62 63 00. The unit 0x6362 has the bytes 62 63, so a search by bytes would find it between the two units. A search by units must return -1.

For the read-only page, I place a wide record directly behind the narrow one instead of adding a second fixture. The offset is sizeof(KeyStorage), which is 96 and keeps the 16-bit alignment that the header fields and the units need. Both records are small beside a page. The wide copy has to be made before mprotect, just like the narrow one. The new test runs the same const operations through WideView and then checks that the stored hash is still 0.

The wide writers get a sequence of AppendText, Append, AssignN, appending a key to itself, and Clear. The texts are arranged so that the terminator has to overwrite U+20AC twice: once when AssignN stores two units over a seven-unit text, and once when Clear empties the key. If only one byte of the terminator were written there, the unit would become 0x2000, and GetWideText would not end where it should. With ordinary letters that mistake would stay hidden.

Cutting gets a wide table that sends each text through Assign, AssignN, AppendText and Append. With 42 units followed by a surrogate pair, the text has 44 units and only 43 fit. The pair must go as a whole, leaving 42. With 41 units in front, the pair ends exactly at unit 43 and stays. A further row puts one more letter behind that pair. It catches a cut that drops a low surrogate although its partner is kept.

The records in that table live on the heap, so AddressSanitizer can notice a terminator written past the end of the storage. The part given to Append is first held in a 128-byte storage, where the remainder of at most 20 units fits easily. Any cut is therefore made by Append itself. The wide cuts probably add warnings to the engine log, but that should not disturb a test that searches the log for its own text.

I leave the wording of the warning for wide text untested, because CKeyString's declarations do not say whether its numbers count units or bytes. The result of searching for an empty text is equally unspecified there, so I do not pin that either. Everything I do expect follows from the documented behaviour of CKeyString or from arithmetic on the stated values. The key code should therefore need no change for these tests.

@@ -35,6 +35,15 @@
 {
     KeyStorage key;
     key.Assign(CKeyString::kNarrow, text.c_str());
+    return key;
+}
+
+// The wide counterpart of MakeKey. Text beyond 43 units is cut, as 88 bytes hold 44 with the
+// terminator.
+KeyStorage MakeWideKey(const std::u16string& text)
+{
+    KeyStorage key;
+    key.Assign(CKeyString::kWide, text.c_str());
     return key;
 }
 
@@ -130,7 +139,12 @@
     ::testing::Values(HashCase{"a", CKeyString::kNarrow, "a", 0x0061}, HashCase{"ab", CKeyString::kNarrow, "ab", 0x6261},
         HashCase{"abc", CKeyString::kNarrow, "abc", 0xB193}, HashCase{"empty", CKeyString::kNarrow, "", 1},
         // Words 0x0061 and 0x0062: 0x0061 rotated right is 0x8030.
-        HashCase{"wide_ab", CKeyString::kWide, u"ab", 0x8092}, HashCase{"wide_empty", CKeyString::kWide, u"", 1}),
+        HashCase{"wide_ab", CKeyString::kWide, u"ab", 0x8092}, HashCase{"wide_empty", CKeyString::kWide, u"", 1},
+        // 0x8092 rotated right is 0x4049.
+        HashCase{"wide_abc", CKeyString::kWide, u"abc", 0x40AC},
+        // The high byte of a unit counts too, and a surrogate pair is two words, 0xD83D and 0xDE00.
+        HashCase{"wide_euro", CKeyString::kWide, u"\u20AC", 0x20AC},
+        HashCase{"wide_pair", CKeyString::kWide, u"\U0001F600", 0xCA1E}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyString, EmptyKeysAreEqualWithHashOne)
@@ -174,6 +188,19 @@
     EXPECT_NE(a.Compare(CKeyString::kNarrow, b), 0);
 }
 
+TEST(KeyString, WideSameHashDifferentTextIsUnequal)
+{
+    // The texts share their hash and their first two units. They differ only in the second half of
+    // the eight bytes, which a comparison of four bytes, one per unit, would miss.
+    KeyStorage a = MakeWideKey(u"xxab");
+    KeyStorage b = MakeWideKey(u"xxca");
+    ASSERT_EQ(a.ComputeHash(CKeyString::kWide), 0x80BF);
+    ASSERT_EQ(b.ComputeHash(CKeyString::kWide), 0x80BF);
+    EXPECT_FALSE(a.Equals(CKeyString::kWide, b));
+    EXPECT_TRUE(a.Equals(CKeyString::kWide, MakeWideKey(u"xxab")));
+    EXPECT_EQ(a.Compare(CKeyString::kWide, b), -1);
+}
+
 TEST(KeyString, DifferentLengthsAreUnequal)
 {
     EXPECT_FALSE(MakeKey("ab").Equals(CKeyString::kNarrow, MakeKey("abc")));
@@ -195,6 +222,10 @@
         // The record has to be copied before the page is made read-only; after mprotect this write
         // would fault.
         std::memcpy(m_page, &stored, sizeof(stored));
+        // A wide record follows the narrow one on the same page, also without a hash.
+        KeyStorage storedWide = MakeWideKey(u"stored_name");
+        ASSERT_EQ(storedWide.GetHash(), 0);
+        std::memcpy(static_cast<unsigned char*>(m_page) + kWideOffset, &storedWide, sizeof(storedWide));
         ASSERT_EQ(mprotect(m_page, m_size, PROT_READ), 0);
     }
     void TearDown() override { munmap(m_page, m_size); }
@@ -202,6 +233,12 @@
     // Treats the page's bytes as a key without copying, so the operations really run on the
     // protected memory.
     const CKeyString& View() const { return *static_cast<const CKeyString*>(m_page); }
+    const CKeyString& WideView() const
+    {
+        return *reinterpret_cast<const CKeyString*>(static_cast<const unsigned char*>(m_page) + kWideOffset);
+    }
+
+    static constexpr size_t kWideOffset = sizeof(KeyStorage);
 
     void* m_page = nullptr;
     size_t m_size = 0;
@@ -223,6 +260,20 @@
     EXPECT_EQ(View().GetHashOrCompute(CKeyString::kNarrow), same.ComputeHash(CKeyString::kNarrow));
 }
 
+TEST_F(KeyStringReadOnlyView, WideComparisonsNeverWriteTheRecord)
+{
+    KeyStorage same = MakeWideKey(u"stored_name");
+    KeyStorage other = MakeWideKey(u"stored_nbme");
+    EXPECT_TRUE(WideView().Equals(CKeyString::kWide, same));
+    EXPECT_TRUE(same.Equals(CKeyString::kWide, WideView()));
+    EXPECT_FALSE(WideView().Equals(CKeyString::kWide, other));
+    EXPECT_EQ(WideView().Compare(CKeyString::kWide, other), -1);
+    EXPECT_EQ(WideView().CompareText(CKeyString::kWide, u"stored_name"), 0);
+    EXPECT_EQ(WideView().Find(CKeyString::kWide, u"name", 0), 7);
+    EXPECT_EQ(WideView().GetHash(), 0);
+    EXPECT_EQ(WideView().GetHashOrCompute(CKeyString::kWide), same.ComputeHash(CKeyString::kWide));
+}
+
 struct OrderCase {
     const char* left;
     const char* right;
@@ -249,19 +300,37 @@
     ::testing::Values(OrderCase{"Ab", "a", -1}, OrderCase{"a", "ab", -1}, OrderCase{"Ab", "ab", -1},
         OrderCase{"abc", "abc", 0}, OrderCase{"", "a", -1}, OrderCase{"z", "\xC3\xA9", -1}));
 
-TEST(KeyString, WideOrderComparesUnitsNotBytes)
-{
-    CKeyStringStorage<28> high;
-    CKeyStringStorage<28> low;
-    // In little-endian memory this is the bytes 00 01, while 0x00FF is FF 00, so a bytewise
+struct WideOrderCase {
+    const char* name;
+    const char16_t* left;
+    const char16_t* right;
+    int order;
+};
+
+void PrintTo(const WideOrderCase& row, std::ostream* out) { *out << row.name; }
+
+class KeyStringWideOrder : public ::testing::TestWithParam<WideOrderCase> {};
+
+TEST_P(KeyStringWideOrder, UnsignedUnitsThenLength)
+{
+    const WideOrderCase& row = GetParam();
+    const KeyStorage left = MakeWideKey(row.left);
+    const KeyStorage right = MakeWideKey(row.right);
+    EXPECT_EQ(left.Compare(CKeyString::kWide, right), row.order);
+    EXPECT_EQ(right.Compare(CKeyString::kWide, left), -row.order);
+    EXPECT_EQ(left.CompareText(CKeyString::kWide, row.right), row.order);
+    EXPECT_EQ(right.CompareText(CKeyString::kWide, row.left), -row.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyStringWideOrder,
+    // In little-endian memory 0x0100 is the bytes 00 01, while 0x00FF is FF 00, so a bytewise
     // comparison would order the two the wrong way round.
-    high.Assign(CKeyString::kWide, u"\u0100");
-    low.Assign(CKeyString::kWide, u"\u00FF");
-    EXPECT_EQ(high.Compare(CKeyString::kWide, low), 1);
-    EXPECT_EQ(low.Compare(CKeyString::kWide, high), -1);
-    EXPECT_EQ(high.CompareText(CKeyString::kWide, u"\u00FF"), 1);
-    EXPECT_EQ(low.CompareText(CKeyString::kWide, u"\u00FF"), 0);
-}
+    ::testing::Values(WideOrderCase{"units_not_bytes", u"\u0100", u"\u00FF", 1},
+        WideOrderCase{"equal", u"\u00FF", u"\u00FF", 0},
+        // A signed unit would make 0xFFFD negative and put it first.
+        WideOrderCase{"unsigned", u"z", u"\uFFFD", -1}, WideOrderCase{"prefix", u"a", u"ab", -1},
+        WideOrderCase{"empty", u"", u"a", -1}, WideOrderCase{"unit_before_length", u"b", u"ab", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FindCase {
     const char* needle;
@@ -293,6 +362,14 @@
     key.Assign(CKeyString::kWide, u"cursor_arrow");
     EXPECT_EQ(key.Find(CKeyString::kWide, u"arrow", 0), 7);
     EXPECT_EQ(key.Find(CKeyString::kWide, u"arrow", 8), -1);
+    EXPECT_EQ(key.Find(CKeyString::kWide, u"r", 3), 5);
+    EXPECT_EQ(key.Find(CKeyString::kWide, u"r", -3), 2);
+    EXPECT_EQ(key.Find(CKeyString::kWide, u"w", 12), -1);
+    // The text is the bytes 00 62 63 00. The unit 0x6362, bytes 62 63, appears only across the
+    // border of two units and must not be found.
+    key.Assign(CKeyString::kWide, u"\u6200c");
+    EXPECT_EQ(key.Find(CKeyString::kWide, u"\u6362", 0), -1);
+    EXPECT_EQ(key.Find(CKeyString::kWide, u"c", 0), 1);
 }
 
 TEST(KeyString, WritersKeepLengthTerminatorAndClearTheHash)
@@ -319,6 +396,29 @@
     EXPECT_STREQ(key.GetText(), "");
 }
 
+TEST(KeyString, WideWritersKeepLengthTerminatorAndClearTheHash)
+{
+    KeyStorage key = MakeWideKey(u"ab\u20AC");
+    key.ComputeHash(CKeyString::kWide);
+    key.AppendText(CKeyString::kWide, u"de");
+    EXPECT_EQ(key.GetHash(), 0);
+    EXPECT_EQ(std::u16string(key.GetWideText()), u"ab\u20ACde");
+    key.ComputeHash(CKeyString::kWide);
+    key.Append(CKeyString::kWide, MakeWideKey(u"fg"));
+    EXPECT_EQ(key.GetHash(), 0);
+    EXPECT_EQ(key.GetLength(), 7);
+    EXPECT_EQ(std::u16string(key.GetWideText()), u"ab\u20ACdefg");
+    // The terminator replaces the euro sign here and again in Clear. Both bytes of that unit are
+    // nonzero, so a terminator of one byte would leave 0x2000 behind.
+    key.AssignN(CKeyString::kWide, u"\u20ACyz", 2);
+    EXPECT_EQ(std::u16string(key.GetWideText()), u"\u20ACy");
+    key.Append(CKeyString::kWide, key);
+    EXPECT_EQ(std::u16string(key.GetWideText()), u"\u20ACy\u20ACy");
+    key.Clear(CKeyString::kWide);
+    EXPECT_EQ(key.GetLength(), 0);
+    EXPECT_EQ(std::u16string(key.GetWideText()), u"");
+}
+
 TEST(KeyString, TextLengthByWidth)
 {
     EXPECT_EQ(CKeyString::TextLength(1, "abcd"), 4u);
@@ -379,6 +479,51 @@
         CutCase{"three_byte_fits", std::string(84, 'e') + "\xE2\x82\xAC", 87}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Capacity 88 in wide text: 43 units and the terminator fit.
+struct WideCutCase {
+    const char* name;
+    std::u16string text;
+    size_t keptLength; // in units
+};
+
+void PrintTo(const WideCutCase& row, std::ostream* out) { *out << row.name; }
+
+class KeyStringWideCapacity : public ::testing::TestWithParam<WideCutCase> {};
+
+TEST_P(KeyStringWideCapacity, EveryWriterCutsAtACharacterBoundary)
+{
+    const WideCutCase& row = GetParam();
+    // On the heap for AddressSanitizer, as in the narrow test.
+    auto assigned = std::make_unique<KeyStorage>();
+    assigned->Assign(CKeyString::kWide, row.text.c_str());
+    auto counted = std::make_unique<KeyStorage>();
+    counted->AssignN(CKeyString::kWide, row.text.c_str(), row.text.size());
+    auto appendedText = std::make_unique<KeyStorage>(MakeWideKey(row.text.substr(0, 10)));
+    appendedText->AppendText(CKeyString::kWide, row.text.c_str() + 10);
+    auto appended = std::make_unique<KeyStorage>(MakeWideKey(row.text.substr(0, 40)));
+    // Holds the remainder whole, so any cut is made by Append.
+    auto rest = std::make_unique<CKeyStringStorage<128>>();
+    rest->Assign(CKeyString::kWide, row.text.c_str() + 40);
+    appended->Append(CKeyString::kWide, *rest);
+
+    const std::u16string expected = row.text.substr(0, row.keptLength);
+    for (const KeyStorage* key : {assigned.get(), counted.get(), appendedText.get(), appended.get()}) {
+        EXPECT_EQ(key->GetLength(), row.keptLength);
+        EXPECT_EQ(std::u16string(key->GetWideText()), expected);
+        EXPECT_EQ(key->GetCapacity(), 88);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyStringWideCapacity,
+    ::testing::Values(WideCutCase{"fits_43", std::u16string(43, u'a'), 43},
+        WideCutCase{"cut_44", std::u16string(44, u'b'), 43}, WideCutCase{"cut_60", std::u16string(60, u'c'), 43},
+        // Only the first half of the pair would fit, so the whole pair goes.
+        WideCutCase{"pair_across", std::u16string(42, u'd') + u"\U0001F600", 42},
+        WideCutCase{"pair_fits", std::u16string(41, u'e') + u"\U0001F600", 43},
+        // The cut falls right behind a complete pair, which stays.
+        WideCutCase{"cut_after_pair", std::u16string(41, u'f') + u"\U0001F600g", 43}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyStringCapacityWarning, ACutIsLoggedAsAWarningOfTheCoreChannel)
 {
     KeyStorage key;
